When one slot in the data file has a bad length, the integrity check stops reading the data file there. Every intact record and hole behind that slot then goes uncounted and looks missing when the index file is compared, so one damaged length word can bury the real fault under false findings. The index file still says where slots start. The check should use that to carry on behind the bad slot when the slot found there fits what the index file says, and the report should say where it went on. The database must still count as damaged.

The data file is a chain of slots, and `walk_slots` follows it by reading a length word and stepping over that many bytes. Its comment states the limit openly: a bad length ends the walk, since nothing else tells where the next slot starts, and only the slots found so far stay in `s`. That is true if only the data file is considered. It is not true of the database as a whole, because every index key and every hole key names a slot by its address.

The cost shows up later. `icheck_db` fills `r.records` and `r.holes` straight after the walk and then hands the same `Slots` to `check_index_file`. `check_holes` compares the hole keys with `s.holes`, and its second pass looks for keys left over for holes that do not exist. A hole behind the bad slot is in the file but not in `s.holes`, so its keys count as left over. The check of the index keys probably does the same with records, as it is given the same `s`.

Take a data file with a names size of 4, so the first slot is at 8, and three records of 10 bytes in slots at 8, 20 and 32; the file ends at 44. Suppose the length word at 8 is zeroed. At present the walk ends at 8 with `s` empty, and `r.records` is 0, although the slots at 20 and 32 are untouched. All three keys of an index on these records then point at addresses that `s` does not know.

The remedy is to let the index file supply the next starting point. I considered scanning forward byte by byte for something that looks like a length word, but record text gives many accidental matches, and a wrong start would invent records. An address that a key names is much better evidence, and the keys are already in memory once `all_keys` has run.

That fixes the order of work. The first walk must stay where it is, because a database without an index file still needs its data file checked. The continuation belongs in `check_index_file`, after `all_keys` and before anything is compared with the slots. So `check_index_file` has to receive the file bytes, the address where the walk stopped and a `Slots` it may add to. The two counts in `icheck_db` have to be taken after the index file has been handled, or they would miss what the second walk finds.

For the stopping address I make `at` a reference parameter of `walk_slots`. The loop already advances `at` only after a slot has been accepted, so on an early exit it stands on the bad slot, and after a complete walk it equals the file size. That tells the two outcomes apart without a separate flag. In `icheck_db`, `first` then serves as the stopping point.

`named_slots` collects what the keys say as pairs of address and hole size, with 0 for a record. Descriptor keys are skipped because their item is an index number, not an address. The hole keys come in two forms, a size key with the address as item and an offset key with the size as item. `check_holes` already decodes both, so I move that decoding into `read_hole_key` and use it in both places. The two messages about a key of the wrong length keep their wording, and `check_holes` still sorts the keys into `by_size` and `by_offset`.

A named address cannot be trusted blindly, because the index file may be damaged as well. `slot_agrees` first requires two bytes for the length word inside the file. For a hole key, the length word must be exactly the negative of the size in the key, and the hole must fit in the file. For a record key, the length must be positive and fit, and the slot after it must either start at the end of the file or be named by some key. I ask for that last condition of records only: a database with no index beyond "Physical Index" names its holes but not its records, so a hole followed by a record would otherwise be refused for no good reason.

With the example, `walk_on` starts from a stop of 8 and looks for the first named address from 9 on. It finds 20, where the length is 10 and the next slot would start at 32, which is also named. The walk resumes at 20, takes the slots at 20 and 32 and ends at 44. `r.records` becomes 2, and the report has the extra line "slot 8: the walk goes on at slot 20, which the index file names". The key for address 8 still has no record behind it, which is right, because that slot really is unreadable.

Now add a stray index key that points at 14, inside the record of the bad slot. It is tried before 20. If the two bytes there are the text "ab", the length word is 25185, far more than the 28 bytes left after it, so the address is refused. If they happen to be 5 and 0, the length fits, but the next slot would start at 21, which no key names, so it is refused too. The search then moves on to 20.

There can be more than one bad slot, so `walk_on` loops. Each new start lies above the previous stop, and `slot_agrees` has already accepted the first slot there, so `stop` rises on every round and the loop ends at the end of the file or when no named address fits. No slot is walked twice, and nothing already in `s` is overwritten. If the file ends in the middle of its last slot, no named address usually follows, and the report stays as it is today.

The status cannot change in either direction. `walk_on` does nothing unless the first walk stopped before the end of the file, and such a stop is always a reported problem. A sound database therefore gives the same report as before, which matters because the test fixtures and the fuzzer compare the status with `sound`. The line about going on is recorded through `problem`, since the bytes between the two addresses are lost to the check and a reader should know which stretch that is.

Messages from the resumed walk, such as a second bad length further on, come after the findings of `cbcheck`, because the keys must be read first. I accept that order; reading the index file before the data file would reorder the lines of every database where both `cbcheck` and the first walk find something. If `all_keys` gives up early, the keys it has collected are still used, which fits how the later checks treat them.

A test should zero the length word of the first of three indexed records and expect a count of 2 records, the line naming slot 20, and no complaint about the keys of the two intact records. A second should put a hole behind the bad slot and expect its size key and offset key to be accepted. A third should add a key into the middle of a record and expect the walk not to resume there. It is also worth pinning down that damage in the last slot adds no line about going on.

@@ -1,6 +1,8 @@
 // Integrity check of a database: the data file is read whole into memory
 // and walked slot by slot; the index file is checked as a B-tree and then
 // read key by key and compared with what the data file says it must hold.
+// Behind a slot with a bad length the walk goes on where a key of the index
+// file names a slot that agrees with it.
 
 #include "engine/isam/check.h"
 
@@ -107,8 +109,9 @@
 
 // A slot is a two-byte length and that many bytes, positive for a record and negative for a hole:
 // length 10 at address 8 puts the next slot at 20. A bad length ends the walk, since nothing else
-// tells where the next slot starts; the slots found so far stay in s.
-void walk_slots(const Bytes& file, std::int32_t at, Slots& s, Isam_Report& r) {
+// in the data file tells where the next slot starts; the slots found so far stay in s. at is left
+// on the bad slot, or at the end of the file when the walk got that far (see walk_on).
+void walk_slots(const Bytes& file, std::int32_t& at, Slots& s, Isam_Report& r) {
   std::int32_t end = static_cast<std::int32_t>(file.size());
   std::int32_t prev_hole = -1;
   while (at < end) {
@@ -211,21 +214,86 @@
   if (!descs.count(0)) problem(r, "index file: no descriptor of \"Physical Index\"");
 }
 
-void check_holes(const Slots& s, const std::vector<Key>& keys, Isam_Report& r) {
-  // The two key kinds hold the same facts the other way round: a size key has the address as item,
-  // an offset key has the size. Both are turned into (offset, size) to compare alike, and
-  // multisets keep duplicates countable.
-  std::multiset<std::pair<std::int32_t, int>> by_size, by_offset;  // (offset, size)
+using Hole = std::pair<std::int32_t, int>;  // (offset, size)
+
+// The two kinds of hole key hold the same facts the other way round: a size key has the address as
+// item, an offset key has the size. Both are turned into (offset, size) here. False when the key
+// does not have the length of its kind.
+bool read_hole_key(const Key& k, Hole* h) {
+  if (static_cast<unsigned char>(k.bytes[0]) == I_pfx_size) {
+    if (k.bytes.size() != 3) return false;
+    *h = {k.item, static_cast<int>(get_be(k.bytes.data() + 1, 2))};
+  } else {
+    if (k.bytes.size() != 5) return false;
+    *h = {static_cast<std::int32_t>(get_be(k.bytes.data() + 1, 4)), k.item};
+  }
+  return true;
+}
+
+// The slots that the index file names, in address order: a hole with its size, a record with 0.
+std::set<Hole> named_slots(const std::vector<Key>& keys) {
+  std::set<Hole> named;
   for (const Key& k : keys) {
     if (k.bytes.empty()) continue;
     unsigned char p = static_cast<unsigned char>(k.bytes[0]);
-    if (p == I_pfx_size) {
-      if (k.bytes.size() != 3) problem(r, "free space: size key of " + hex(k.bytes.size()) + " bytes");
-      else by_size.insert({k.item, static_cast<int>(get_be(k.bytes.data() + 1, 2))});
-    } else if (p == I_pfx_offset) {
-      if (k.bytes.size() != 5) problem(r, "free space: offset key of " + hex(k.bytes.size()) + " bytes");
-      else by_offset.insert({static_cast<std::int32_t>(get_be(k.bytes.data() + 1, 4)), k.item});
-    }
+    if (p == I_pfx_index) continue;  // its item is an index number
+    if (p < I_pfx_offset) {
+      named.insert({k.item, 0});
+      continue;
+    }
+    Hole h;
+    if (read_hole_key(k, &h) && h.second > 0) named.insert(h);
+  }
+  return named;
+}
+
+// Whether the data file has at n.first what the index file says. The keys may be damaged too, so a
+// record must also end where the file ends or another named slot starts. A hole has its size to
+// compare, and the record after it is named by no key when the database has no index but 0.
+bool slot_agrees(const Bytes& file, const Hole& n, const std::set<Hole>& named) {
+  std::int32_t end = static_cast<std::int32_t>(file.size());
+  if (end - n.first < 2) return false;
+  int len = static_cast<std::int16_t>(get16(file, n.first));
+  int room = end - n.first - 2;
+  if (n.second > 0) return len == -n.second && n.second <= room;
+  if (len <= 0 || len > room) return false;
+  std::int32_t next = n.first + 2 + len;
+  if (next == end) return true;
+  auto it = named.lower_bound({next, 0});
+  return it != named.end() && it->first == next;
+}
+
+// Goes on with a walk that ended on the bad slot at stop, from the next slot that the index file
+// names and the data file agrees with. Every round starts above the last stop, so this ends.
+void walk_on(const Bytes& file, std::int32_t stop, const std::vector<Key>& keys, Slots& s,
+             Isam_Report& r) {
+  std::int32_t end = static_cast<std::int32_t>(file.size());
+  if (stop >= end) return;
+  const std::set<Hole> named = named_slots(keys);
+  while (stop < end) {
+    auto it = named.lower_bound({stop + 1, 0});
+    while (it != named.end() && !slot_agrees(file, *it, named)) ++it;
+    if (it == named.end()) return;
+    problem(r, "slot " + hex(stop) + ": the walk goes on at slot " + hex(it->first) +
+                   ", which the index file names");
+    stop = it->first;
+    walk_slots(file, stop, s, r);
+  }
+}
+
+void check_holes(const Slots& s, const std::vector<Key>& keys, Isam_Report& r) {
+  // Multisets keep duplicates countable.
+  std::multiset<Hole> by_size, by_offset;
+  for (const Key& k : keys) {
+    if (k.bytes.empty()) continue;
+    unsigned char p = static_cast<unsigned char>(k.bytes[0]);
+    if (p != I_pfx_size && p != I_pfx_offset) continue;
+    Hole h;
+    if (read_hole_key(k, &h))
+      (p == I_pfx_size ? by_size : by_offset).insert(h);
+    else
+      problem(r, std::string("free space: ") + (p == I_pfx_size ? "size" : "offset") + " key of " +
+                     hex(k.bytes.size()) + " bytes");
   }
   // First from holes to keys, then from keys to holes: the first pass finds missing and doubled
   // keys, the second finds keys left over for holes that do not exist or have another size.
@@ -329,7 +397,8 @@
   }
 }
 
-void check_index_file(Db_Obj* db, const Slots& s, Isam_Report& r) {
+// stop is where the walk through the data file ended; slots found behind it are added to s.
+void check_index_file(Db_Obj* db, const Bytes& file, std::int32_t stop, Slots& s, Isam_Report& r) {
   index_cmp = db->cmp ? db->cmp : cbkeycmp;
   Btree_Report b = cbcheck(db->desc_tree, file_order, true);
   for (const std::string& line : b.lines) problem(r, "index file: " + line);
@@ -337,6 +406,8 @@
   // The pair count from the tree check bounds the walk: with 100 pairs it gives up once more than
   // 116 keys are held.
   all_keys(db->desc_tree, b.pairs + 16, keys, r);
+  // Before any key is compared with the slots, so that intact slots behind a bad one are known.
+  walk_on(file, stop, keys, s, r);
   std::map<int, Desc> descs;
   check_descs(db, keys, descs, r);
   r.indexes = static_cast<long>(descs.size());
@@ -375,15 +446,16 @@
   std::int32_t first = 0;
   check_header(file, r, &first);
   Slots s;
-  walk_slots(file, first, s, r);
-  r.records = static_cast<long>(s.records.size());
-  r.holes = static_cast<long>(s.holes.size());
+  walk_slots(file, first, s, r);  // first now stands where the walk ended
   // A database without its index file counts as damaged, though its data file has still been
   // checked.
   if (!db->desc_tree)
     problem(r, "index file not open: the database has \"Physical Index\" only");
   else
-    check_index_file(db, s, r);
+    check_index_file(db, file, first, s, r);
+  // Counted last, because the index file can lead to more slots behind a bad one.
+  r.records = static_cast<long>(s.records.size());
+  r.holes = static_cast<long>(s.holes.size());
   return r;
 }
 
